The mailbox tests interrupt only a lone blocked taker and a lone blocked putter. Please extend the interruption coverage. The tests should show that killing one waiter in a queue keeps the others in order, for takers and for putters, and that a killed reader leaves the remaining waiters to be served. They should also show that a take masked uninterruptibly still receives its value before the kill is raised, and that a kill racing with a put neither loses nor duplicates the value. The killed-putter test should check the outcome as fully as the killed-taker test does.

The two existing kill tests share one shape. Each starts a single thread with `fork_recorded`, waits until it has blocked, kills it, waits for it to end, and then looks at the mailbox. This proves that a withdrawn operation leaves the slot alone when nobody else is waiting. It says nothing about a waiter leaving from between two others, which is where a mistake in unlinking a queue entry would actually show.

The mailbox contract makes several promises here. A blocked operation that is interrupted leaves the mailbox as it was, blocked operations are served in the order they blocked, and an operation that completes never also loses its value to an interruption. The present kill tests exercise the first promise in its simplest form. I want checks for how it combines with the second, and for the third.

There is also a small imbalance between the two tests. `KilledTakerGetsTheKillAndLeavesTheMailboxUnchanged` checks `raised`, `async` and `kind`, while `KilledPutterLeavesTheMailboxUnchanged` checks only `kind`. A `ThreadKilled` failure that arrived as a synchronous exception in the putter would satisfy the putter test today. I want one helper, `expect_killed`, that waits for the thread and checks all three fields. The comment explaining the recorded outcome belongs on that helper, since the helper is now what reads the outcome.

I keep the kill itself out of `expect_killed`. The taker and putter tests can call `kill_thread` directly, because the target is interruptible and delivery happens at once. The masked test has to send the kill from another thread, because `kill_thread` blocks until delivery and the target cannot accept it yet. A helper that also killed would fit the first two cases and deadlock the third.

For the queue test, `block_in_order` already gives what I need, since a thread's index is its place in the wait queue. I considered a variant that returns `Recorded` values, but the result vector already tells whether the killed thread completed its take, and the single-waiter tests cover the exception itself. An exception from a kill ends a forked thread silently, so plain thread values are enough.

With three takers blocked on an empty mailbox, I kill the one at index 1, then put 10 and 11, waiting after each put for the taker that should receive it. The expected `got` is {10, -1, 11}. If the dead waiter were still queued, 11 would go to it and the wait for taker 2 would hang, which is how these helpers report a failure. If the kill cut off everything behind the victim, that wait would hang too.

The putter half is symmetrical. The slot holds 0, three putters block with 100, 101 and 102, and the middle one is killed. Three takes must give {0, 100, 102}, after which the mailbox is empty. A value from the killed putter would appear as 101 in the second refill, so the vector comparison names the mistake directly. I wait for all three putters before checking emptiness, so no refill can still be in progress.

Readers need their own case because a put treats them differently: it serves all blocked readers before any taker. I block two readers and then a taker, and kill the first reader. A put of 5 must then give `seen` as {-1, 5, 5} and leave the mailbox empty. Having a surviving reader behind the victim matters, since a lone killed reader would only repeat the taker test in another form. I also check that the mailbox is still empty between the kill and the put.

Masking is the next gap. In the `MaskedUninterruptible` state no exception is raised until the thread leaves that state, so a take blocked there must ignore a queued kill. The test waits until the thread is blocked, starts a killer thread, and waits until `async_exception_pending` reports the kill for the target. Only then does it put 4. Without that second wait, the put could come first and the thread could end before the kill reached it, so `expect_killed` would fail.

The expected result there is both things at once: `got` is 4, because the take completes, and the outcome is the asynchronous kill, because `with_masking_state` raises the pending exception when it restores the unmasked state. The forked thread inherits the mask of the test thread, which is probably unmasked, as nothing in this test changes it. The killer thread is waited for as well, so no thread outlives the local variables it refers to.

The last case is the race in the third promise. A taker is blocked, a killer thread sends the kill, and the main thread puts at about the same moment. Either side may win, so the test must not expect a particular winner. What it can require is that the value ends up in exactly one place: in `got` when the take completed, or in the slot when the take was interrupted.

Take round 7 as an example. If the put wins, `got` is 7 and `tryTakeMVar_hash` must give an empty value. If the kill wins, `got` stays -1 and the slot must hold 7. Losing the value would show as -1 together with an empty slot, and delivering it twice as 7 in both places. I don't check the outcome here, because a kill that arrives after the hand-over may or may not be raised before the thread ends, and both are correct.

That check depends on `got` being stored before a late kill can be raised. After the take returns, the body only unboxes a value that is already evaluated and assigns an integer, and neither is a safe point. Each round also drains the slot with `tryTakeMVar_hash` and waits for both threads, so every round starts with an empty mailbox. I use 200 rounds, which should give the scheduler some variety while starting only two threads per round.

All of this rests on documented behaviour of the runtime and needs no support from elsewhere. The only new name brought in is `MaskingState`, in the same way as `RtsError`. The existing checks on the mailbox contents stay as they are, and the two older kill tests keep their sequence of blocking, killing and waiting. What remains to be confirmed is that the race test stays quick enough in sanitizer builds, where starting threads is probably slower.

@@ -8,6 +8,7 @@
 namespace {
 
 using namespace threads_test;
+using rts::MaskingState;
 using rts::RtsError;
 
 // One producer puts 0 to 999 while the main thread takes. A put waits until the slot is empty, so
@@ -37,6 +38,15 @@
     return threads;
 }
 
+// Waits until the thread has ended and checks that a kill ended it. The recorded outcome says
+// whether the thread raised, whether the exception arrived asynchronously, and its kind.
+void expect_killed(const Recorded& r) {
+    rts::wait_thread(r.thread);
+    EXPECT_TRUE(r.outcome->raised);
+    EXPECT_TRUE(r.outcome->async);
+    EXPECT_EQ(r.outcome->kind, RtsError::ThreadKilled);
+}
+
 TEST(MVar, BlockedTakersAndPuttersAreServedOldestFirst) {
     Value m = rts::newMVar_hash();
     std::vector<int64_t> got(4, -1);
@@ -57,6 +67,30 @@
     for (int i = 0; i < 4; ++i) taken.push_back(unbox(rts::takeMVar_hash(m)));
     EXPECT_EQ(taken, (std::vector<int64_t>{0, 100, 101, 102}));
     for (const Value& p : putters) rts::wait_thread(p);
+}
+
+TEST(MVar, KilledWaiterLeavesTheOrderOfTheOthers) {
+    Value m = rts::newMVar_hash();
+    std::vector<int64_t> got(3, -1);
+    // The middle one of three takers is killed, so the two puts go to the takers around it.
+    auto takers = block_in_order(3, [&](int i) { got[i] = unbox(rts::takeMVar_hash(m)); });
+    rts::kill_thread(takers[1]);
+    rts::wait_thread(takers[1]);
+    rts::putMVar_hash(m, box(10));
+    rts::wait_thread(takers[0]);
+    rts::putMVar_hash(m, box(11));
+    rts::wait_thread(takers[2]);
+    EXPECT_EQ(got, (std::vector<int64_t>{10, -1, 11}));
+
+    // The same for putters behind a full slot: 101 never lands, and 102 follows 100.
+    rts::putMVar_hash(m, box(0));
+    auto putters = block_in_order(3, [&](int i) { rts::putMVar_hash(m, box(100 + i)); });
+    rts::kill_thread(putters[1]);
+    std::vector<int64_t> taken;
+    for (int i = 0; i < 3; ++i) taken.push_back(unbox(rts::takeMVar_hash(m)));
+    EXPECT_EQ(taken, (std::vector<int64_t>{0, 100, 102}));
+    for (const Value& p : putters) rts::wait_thread(p);
+    EXPECT_TRUE(rts::isEmptyMVar_hash(m));
 }
 
 TEST(MVar, ReadersAreServedBeforeTheTakerAndLeaveTheValue) {
@@ -76,15 +110,10 @@
 
 TEST(MVar, KilledTakerGetsTheKillAndLeavesTheMailboxUnchanged) {
     Value m = rts::newMVar_hash();
-    // The recorded outcome says whether the thread raised, whether the exception arrived
-    // asynchronously, and its kind.
     Recorded r = fork_recorded([m] { rts::takeMVar_hash(m); });
     wait_blocked(r.thread);
     rts::kill_thread(r.thread);
-    rts::wait_thread(r.thread);
-    EXPECT_TRUE(r.outcome->raised);
-    EXPECT_TRUE(r.outcome->async);
-    EXPECT_EQ(r.outcome->kind, RtsError::ThreadKilled);
+    expect_killed(r);
     EXPECT_TRUE(rts::isEmptyMVar_hash(m));
     // The withdrawn taker does not take a later value.
     Value v = box(9);
@@ -102,10 +131,43 @@
     Recorded r = fork_recorded([m] { rts::putMVar_hash(m, box(2)); });
     wait_blocked(r.thread);
     rts::kill_thread(r.thread);
-    rts::wait_thread(r.thread);
-    EXPECT_EQ(r.outcome->kind, RtsError::ThreadKilled);
+    expect_killed(r);
     EXPECT_TRUE(same(rts::takeMVar_hash(m), first));
     EXPECT_TRUE(rts::isEmptyMVar_hash(m));  // the killed put never lands
+}
+
+TEST(MVar, KilledReaderLeavesTheOtherWaitersToBeServed) {
+    Value m = rts::newMVar_hash();
+    std::vector<int64_t> seen(3, -1);
+    // Threads 0 and 1 block as readers, thread 2 as the taker. Only reader 0 is killed, so the
+    // put of 5 serves reader 1 and then the taker.
+    auto waiting = block_in_order(3, [&](int i) {
+        seen[i] = unbox(i == 2 ? rts::takeMVar_hash(m) : rts::readMVar_hash(m));
+    });
+    rts::kill_thread(waiting[0]);
+    EXPECT_TRUE(rts::isEmptyMVar_hash(m));
+    rts::putMVar_hash(m, box(5));
+    for (const Value& t : waiting) rts::wait_thread(t);
+    EXPECT_EQ(seen, (std::vector<int64_t>{-1, 5, 5}));
+    EXPECT_TRUE(rts::isEmptyMVar_hash(m));
+}
+
+TEST(MVar, UninterruptibleTakeGetsItsValueBeforeTheKill) {
+    Value m = rts::newMVar_hash();
+    int64_t got = -1;
+    Recorded r = fork_recorded([&] {
+        rts::with_masking_state(MaskingState::MaskedUninterruptible,
+                                [&] { got = unbox(rts::takeMVar_hash(m)); });
+    });
+    wait_blocked(r.thread);
+    Value killer = kill_from_another_thread(r.thread);
+    wait_until([&] { return rts::async_exception_pending(r.thread); });
+    // The queued kill does not end the wait. The take receives 4, and leaving the mask raises.
+    rts::putMVar_hash(m, box(4));
+    expect_killed(r);
+    rts::wait_thread(killer);
+    EXPECT_EQ(got, 4);
+    EXPECT_TRUE(rts::isEmptyMVar_hash(m));
 }
 
 TEST(MVar, NonBlockingFormsAndIdentity) {
@@ -144,4 +206,28 @@
     for (int n : seen) ASSERT_EQ(n, 1);
 }
 
+// Either the put or the kill may reach the blocked taker first. The value must end in exactly one
+// place: with the taker if its take completed, in the mailbox if the take was interrupted.
+TEST(MVar, KillRacingWithAPutNeitherLosesNorDuplicatesTheValue) {
+    Value m = rts::newMVar_hash();
+    constexpr int kRounds = 200;
+    for (int round = 0; round < kRounds; ++round) {
+        int64_t got = -1;
+        Recorded r = fork_recorded([&] { got = unbox(rts::takeMVar_hash(m)); });
+        wait_blocked(r.thread);
+        Value killer = kill_from_another_thread(r.thread);
+        rts::putMVar_hash(m, box(round));
+        rts::wait_thread(r.thread);
+        rts::wait_thread(killer);
+        Value left = rts::tryTakeMVar_hash(m);
+        if (got == -1) {
+            ASSERT_TRUE(left);
+            ASSERT_EQ(unbox(left), round);
+        } else {
+            ASSERT_EQ(got, round);
+            ASSERT_FALSE(left);
+        }
+    }
+}
+
 }  // namespace
